The fake platform's state can go wrong when two threads use it at once. Window, tray, shortcut, autostart, opener, exit and foreground-window operations read and write their fields with no lock. A recorded call and the change it stands for are also separate steps, so another thread can get in between, for clipboard writes too. A test can then see a call order that contradicts the final state.

Make these operations safe to call from several threads, with the recorded order matching the order of the changes. Single-threaded results must stay the same.

The fake keeps its state in plain fields such as `visible`, `focused`, `registered`, `openedUrls` and `foreground`, and its operations change those fields directly. The comment at the top of the file says that `mu_` covers the call list, the event list, the queue and the clipboard state, while the window, tray and shortcut fields are used without it. That is safe only while a single thread makes those calls.

The platform interface does not promise a single thread. `Loop::post` and `Bridge::emit` are documented as callable from any thread, and `call_on_main` exists precisely because workers need main-thread work done. In the fake, `call_on_main` probably just runs its function on the calling thread, so a window operation wrapped in it executes on the worker. If the main thread calls `is_visible()` at that moment while the worker is in `show()`, both touch `visible` without synchronization. That is a data race and therefore undefined behaviour in C++.

For a `bool` the race may go unnoticed, but some of the fields are containers. `open_url` does a `push_back` on `openedUrls`, and `register_hotkey` and `unregister_hotkey` change `registered`. Two simultaneous calls can corrupt such a vector or lose an entry. `set_tooltip` assigns a `std::string` and `set_menu` assigns a whole vector, with the same danger.

There is a second, quieter fault. Each recorded operation calls `record`, which takes `mu_` and releases it, and only afterwards changes its field. Another thread can run a complete operation in that gap. Adding a separate lock around the field assignment alone would remove the undefined behaviour, but the call list could still tell a different story from the fields.

Take `set_focus()` on one thread and `hide()` on another, starting with `visible` true and `focused` false. Today the calls can be recorded as "set_focus", "hide"; then `hide` sets `visible` and `focused` to false, and then `set_focus` resumes and sets `focused` to true. The list says that hiding came last, yet `focused` is true. With one critical section per operation, the order "set_focus", "hide" always leaves `focused` false, and the order "hide", "set_focus" always leaves it true.

`bring_to_front` shows the same thing with numbers. If one thread passes 5 and another passes 7, the present code can record "bring_to_front 5" and then "bring_to_front 7" while `foreground` ends up as 5, because the first thread stores its handle last. Once the line and the assignment share a lock, a list that ends with "bring_to_front 7" means that `foreground` is 7, as long as no test sets the field itself.

So each recorded operation that changes a field takes `mu_` once, pushes its line onto `calls_` directly, and changes the field before it lets go. I cannot call `record` inside that section, because it locks `mu_` too and the mutex is not recursive, so that would deadlock. Switching to a recursive mutex would need a change to the class declaration, and it would also get in the way of the `std::condition_variable` that waits on this mutex. `record` remains right for operations such as `unminimize`, which only note the call.

`write_text` already changes the clipboard under the lock, so it has no data race, but it has the same gap between recording and writing. I bring it into line by taking the lock first and pushing "clipboard_write" inside it. The push still comes before the `clipboardWritable` check, so a refused write still shows in the calls and leaves the text and the sequence number alone. The comment there explains an ordering that no longer applies, so it has to be reworded.

The readers matter as much as the writers. `is_visible`, `is_focused`, `exists` and `foreground_window` all read something that an operation can change, so each takes the lock for its read. The `windowExists` check in the two window queries can stay ahead of the lock, because that field is scripted by the test and no operation changes it. The header's rule is that tests set and read public fields while no other thread is calling the fake, and that rule still stands. This work makes the operations safe against one another, not against a test that pokes a field in the middle of a run.

The handler setters need a little more care. A plain move assignment under the lock would destroy the old `std::function` while `mu_` is held, and if something it captured called the fake from its destructor, the thread would deadlock on itself. I swap the new handler with the stored one instead. The old one then sits in the by-value parameter, which is destroyed after the local `lock_guard`. `create` gets the same treatment for `trayHandlers`. `std::swap` is declared in `<utility>`, so I include that header explicitly.

I also check that nothing inside the wider critical sections locks again. `register_hotkey` builds its text before taking the lock, and `unregister_hotkey` calls `hotkey_text`, a free function that has no access to the private mutex. The remaining statements are assignments, searches and container changes. None of the sections invokes a stored handler, so a test that plays the system's part and calls `hotkeyHandler` itself does so without the lock, and the handler is free to call back into the fake.

Holding the mutex in more places should not stall a thread that waits for a clipboard change, because a condition variable releases its mutex while it sleeps. The sections are short and do no blocking work, so contention between test threads is not a concern.

With one thread, results do not move. Registering Ctrl+Shift+Z while `heldHotkeys` contains "Ctrl+Shift+Z" still records "register Ctrl+Shift+Z", returns "held by another application" and leaves `registered` as it was. A tray creation with `trayCreatable` false still records "tray_create main" and returns false before touching the tooltip, menu or handlers. Tests already compare `calls()` with exact lists, for instance a single "hide", so the recorded texts and their order within each operation must stay exactly as they are.

A test for this should start two threads, one that calls `set_focus()` many times and one that calls `hide()` just as often, join them, and then compare the last entry of `calls()` with `focused`: true after "set_focus", false after "hide". A second pair of threads calling `open_url` should leave exactly as many entries in `openedUrls` as there were calls. Running both under a thread sanitizer is the stronger check, since an unlucky interleaving may be rare. The refused tray creation and the refused clipboard write deserve single-threaded checks, because their early returns now sit inside the locked section.

@@ -1,14 +1,19 @@
 /*
  * One object plays all the platform interfaces in memory. Queries answer from fields that a test
  * can set; many operations change those fields and add a line to calls_, which keeps their order.
- * Posted functions and spawned tasks wait in one queue until run_posted is called. mu_ guards the
- * call list, the event list, the queue and the clipboard state, while the window, tray and
- * shortcut fields are used without it.
+ * Posted functions and spawned tasks wait in one queue until run_posted is called.
+ *
+ * Operations can come from several threads at once, because call_on_main runs its function on the
+ * worker that calls it. mu_ therefore guards the call list, the event list, the queue and every
+ * field that an operation changes. A recorded operation that changes a field adds its line to
+ * calls_ under the same lock as the change, so the order of the lines is the order of the changes.
+ * Fields that only a test sets, like windowExists or monitorList, may be read without the lock.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace qb::test {
 
@@ -95,11 +100,13 @@
 bool FakePlatform::on_main_thread() const { return std::this_thread::get_id() == main_; }
 // Only notes the code and returns, so the caller's code after it still runs.
 void FakePlatform::exit(int code) {
-  record("exit " + std::to_string(code));
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("exit " + std::to_string(code));
   exitCode = code;
 }
 void FakePlatform::restart(int code) {
-  record("restart " + std::to_string(code));
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("restart " + std::to_string(code));
   restartCode = code;
 }
 
@@ -111,10 +118,12 @@
 }
 std::optional<bool> FakePlatform::is_visible() {
   if (!windowExists) return std::nullopt;
+  std::lock_guard<std::mutex> hold(mu_);
   return visible;
 }
 std::optional<bool> FakePlatform::is_focused() {
   if (!windowExists) return std::nullopt;
+  std::lock_guard<std::mutex> hold(mu_);
   return focused;
 }
 std::optional<std::vector<Rect>> FakePlatform::monitors() { return monitorList; }
@@ -127,7 +136,8 @@
   return true;
 }
 bool FakePlatform::show() {
-  record("show");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("show");
   visible = true;
   return true;
 }
@@ -136,26 +146,35 @@
   return true;
 }
 bool FakePlatform::set_focus() {
-  record("set_focus");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("set_focus");
   focused = true;
   return true;
 }
 bool FakePlatform::hide() {
-  record("hide");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("hide");
   visible = false;
   // Hiding drops the focus too, but focus_changed is not called from here.
   focused = false;
   return true;
 }
 bool FakePlatform::set_backdrop_effect(bool on) {
-  record(on ? "backdrop_effect on" : "backdrop_effect off");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back(on ? "backdrop_effect on" : "backdrop_effect off");
   backdropEffect = on;
   return true;
 }
-void FakePlatform::set_event_handlers(WindowEvents events) { windowEvents = std::move(events); }
+// The handler setters and create swap instead of assigning: the old handler is then destroyed with
+// the parameter, after mu_ is released, so whatever it captured may still call the fake.
+void FakePlatform::set_event_handlers(WindowEvents events) {
+  std::lock_guard<std::mutex> hold(mu_);
+  std::swap(windowEvents, events);
+}
 
 void FakePlatform::set_command_handler(std::function<bool(PageCall&)> handler) {
-  commandHandler = std::move(handler);
+  std::lock_guard<std::mutex> hold(mu_);
+  std::swap(commandHandler, handler);
 }
 bool FakePlatform::emit(const std::string& event, std::string json_text) {
   std::lock_guard<std::mutex> hold(mu_);
@@ -167,33 +186,41 @@
                           const std::vector<MenuItem>& menu, bool, TrayHandlers handlers) {
   // Recorded before the check, so a refused creation still shows in the calls while the earlier
   // tray fields stay as they were.
-  record("tray_create " + id);
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("tray_create " + id);
   if (!trayCreatable) return false;
   trayTooltip = tooltip;
   trayMenu = menu;
-  trayHandlers = std::move(handlers);
+  std::swap(trayHandlers, handlers);
   return true;
 }
 // The id passed to create is not kept; the tray counts as made once a non-empty menu handler is
 // stored.
-bool FakePlatform::exists(const std::string& id) { return id == "main" && trayHandlers.menu; }
+bool FakePlatform::exists(const std::string& id) {
+  std::lock_guard<std::mutex> hold(mu_);
+  return id == "main" && trayHandlers.menu;
+}
 bool FakePlatform::set_tooltip(const std::string&, const std::string& tooltip) {
-  record("tray_tooltip");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("tray_tooltip");
   trayTooltip = tooltip;
   return true;
 }
 bool FakePlatform::set_menu(const std::string&, const std::vector<MenuItem>& menu) {
-  record("tray_menu");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("tray_menu");
   trayMenu = menu;
   return true;
 }
 
 void FakePlatform::set_handler(std::function<void(const Hotkey&, KeyState)> handler) {
-  hotkeyHandler = std::move(handler);
+  std::lock_guard<std::mutex> hold(mu_);
+  std::swap(hotkeyHandler, handler);
 }
 std::string FakePlatform::register_hotkey(const Hotkey& hotkey) {
   std::string text = hotkey_text(hotkey);
-  record("register " + text);
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("register " + text);
   // A held shortcut is refused after the attempt is recorded and never enters registered. A free
   // one is added on each call, even when it is already there.
   if (std::find(heldHotkeys.begin(), heldHotkeys.end(), text) != heldHotkeys.end())
@@ -202,7 +229,8 @@
   return "";
 }
 std::string FakePlatform::unregister_hotkey(const Hotkey& hotkey) {
-  record("unregister " + hotkey_text(hotkey));
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("unregister " + hotkey_text(hotkey));
   auto it = std::find(registered.begin(), registered.end(), hotkey);
   if (it == registered.end()) return "not registered";
   // Removes one matching entry, so a hotkey registered once gives "not registered" on a second
@@ -212,17 +240,20 @@
 }
 
 bool FakePlatform::enable() {
-  record("autostart on");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("autostart on");
   autostartEnabled = true;
   return true;
 }
 bool FakePlatform::disable() {
-  record("autostart off");
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("autostart off");
   autostartEnabled = false;
   return true;
 }
 bool FakePlatform::open_url(const std::string& url) {
-  record("open " + url);
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("open " + url);
   openedUrls.push_back(url);
   return true;
 }
@@ -273,10 +304,9 @@
   return clipboardText;
 }
 std::optional<std::uint32_t> FakePlatform::write_text(const std::string& text) {
-  // Must come before the lock below, since record locks mu_ too. A refused write is therefore
-  // recorded, but leaves text and number alone.
-  record("clipboard_write");
-  std::lock_guard<std::mutex> hold(mu_);
+  std::lock_guard<std::mutex> hold(mu_);
+  // Comes before the check, so a refused write is recorded, but leaves text and number alone.
+  calls_.push_back("clipboard_write");
   if (!clipboardWritable) return std::nullopt;
   clipboardText = text;
   // New content replaces everything the previous owner offered, so formats and hints must be set
@@ -302,10 +332,14 @@
   clipboardChanged_.notify_all();
 }
 
-WindowHandle FakePlatform::foreground_window() { return foreground; }
+WindowHandle FakePlatform::foreground_window() {
+  std::lock_guard<std::mutex> hold(mu_);
+  return foreground;
+}
 bool FakePlatform::is_window(WindowHandle w) { return w != 0; }
 bool FakePlatform::bring_to_front(WindowHandle w) {
-  record("bring_to_front " + std::to_string(w));
+  std::lock_guard<std::mutex> hold(mu_);
+  calls_.push_back("bring_to_front " + std::to_string(w));
   // Later foreground_window() calls return this handle, with no check that it names a window.
   foreground = w;
   return true;
